The two ends of the single-instance connection each carry their own code for receiving the one line the other end sends. The start that waits for "ok" and the register that hears a request both repeat the same handling of interrupted reads, closed connections, the length limit and the line end, and they word it differently. A change to the rules of that line has to be made twice and can easily be made only once. Please have both ends follow one shared set of rules, with requests, answers and claim outcomes staying exactly as they are.

The exchange between a later start and the running register is one line each way: the later start sends its action and waits for "ok", and the register reads the action and answers. Both `request()` and `Caller::read()` therefore receive a line, and each does it by hand. Both declare a `chunk` of `LongestLine` bytes, call `recv`, treat `EINTR` and `EAGAIN` as nothing having arrived yet, treat any other result of zero or less as the end of the connection, append to a buffer, look for `'\n'`, and give up once the buffer reaches `LongestLine` without one.

The trouble is that the same rules are spread differently in the two places. In `request()` the line end and the length limit sit in the `while` condition, and the text is cut out in the return statement. In `Caller::read()` the same two checks come after the append, with an early return nested inside another `if`. It takes some care to see that they agree, and nothing keeps them in agreement if one of them is changed later.

The least obvious case is an answer that fills the limit with no line end. Today the loop in `request()` stops on the size, `indexOf` gives -1, and `QByteArray::left(-1)` gives an empty array, which does not equal "ok", so the function returns false. The result is right, but it depends on how `left` treats a negative length. `Caller::read()` handles the same case openly by calling `hangUp()`. I want that refusal stated once, in plain terms, for both ends.

I put the receiving into a function, `readLine`, that does one `recv`, adds the bytes to the caller's buffer and reports a `LineState`: `Unfinished`, `Whole` or `Lost`. A bool would not be enough, because the register has three different things to do: wait for the next notification, hang up, or answer. I considered sharing only the `recv` call and its `errno` handling, but that would leave the line end and the limit duplicated, and those are the rules that define the line. A blocking helper that loops until the line is complete would not suit `Caller`, which is driven by its notifier and must return to the event loop between reads. So the `poll` and the deadline stay in `request()`, and the shared function makes a single attempt.

With the answer "ok\n" arriving in one read, the present loop appends three bytes, ends because the buffer contains `'\n'`, and compares the first two bytes with "ok", giving true. In the new form `readLine` truncates the buffer to "ok" and returns `Whole`, and the comparison gives true again. With a request that arrives as "da" and then "y\n", the register today returns after the first read because `end` is negative and the line is short, then finds `end` at 3 and hears "day". Afterwards the first read reports `Unfinished` and the second reports `Whole` with the buffer holding "day", so the same action is heard.

Some details have to be kept. The line end is searched for before the size is checked, so a line that reaches the limit in the same read that brings its end is still accepted, as it is now at both ends. The trimming stays with each caller, since the register trims a `QString` after decoding and the waiting start trims the bytes, and the two do not treat the same set of characters as whitespace. Truncating the register's buffer is safe because `hangUp()` follows a whole line directly, so the buffer has no further use.

Nothing changes for the code that calls `claim()`: the action still goes out with its line end, the answer is still "ok\n", and the deadline still bounds the wait for each piece of the answer. The register also still sends its answer and hangs up before it passes the action on.

As the function is internal to this source file, tests should pin the behaviour through the socket, whose path is public. A raw client that sends "day" and its line end in separate writes should get "ok\n" and cause exactly one `requested` signal. One that sends `LongestLine` bytes without a line end should be disconnected with no answer and no signal. On the other side, a listener that replies with an overlong line lacking an end should not make `claim()` return `HandedOver`.

@@ -101,6 +101,30 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// How far the one line that an end of the connection sends has come.
+enum class LineState {
+    Unfinished, // its end is still to come
+    Whole,      // it is there
+    Lost,       // the connection ended or failed before its end, or it is too long
+};
+
+// Adds what has arrived on `fd`, if anything, to `line`, in a single read. A whole line is left
+// without its line end and whatever came after it.
+LineState readLine(int fd, QByteArray& line) {
+    char chunk[LongestLine];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return LineState::Unfinished;
+    if (got <= 0)
+        return LineState::Lost;
+    line.append(chunk, got);
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0)
+        return line.size() < LongestLine ? LineState::Unfinished : LineState::Lost;
+    line.truncate(end);
+    return LineState::Whole;
+}
+
 // Connects to the register listening at `path`, sends `action` and waits, until `deadline`, for
 // its "ok".
 bool request(const QString& path, const QString& action, const QDeadlineTimer& deadline) {
@@ -118,22 +142,17 @@
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
         return false;
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < LongestLine) {
+    LineState state = LineState::Unfinished;
+    while (state == LineState::Unfinished) {
         pollfd watch{fd, POLLIN, 0};
         const int ready = ::poll(&watch, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        char chunk[LongestLine];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return false;
-        answer.append(chunk, got);
-    }
-    return answer.left(answer.indexOf('\n')).trimmed() == "ok";
+        state = readLine(fd, answer);
+    }
+    return state == LineState::Whole && answer.trimmed() == "ok";
 }
 
 // Why no lock file can be made at `path`, in the system's words: what QLockFile tried is tried
@@ -206,22 +225,14 @@
 
 private:
     void read() {
-        char chunk[LongestLine];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        const LineState state = readLine(fd_, line_);
+        if (state == LineState::Unfinished)
             return;
-        if (got <= 0) {
+        if (state == LineState::Lost) {
             hangUp();
             return;
         }
-        line_.append(chunk, got);
-        const qsizetype end = line_.indexOf('\n');
-        if (end < 0) {
-            if (line_.size() >= LongestLine)
-                hangUp();
-            return;
-        }
-        const QString action = QString::fromUtf8(line_.left(end)).trimmed();
+        const QString action = QString::fromUtf8(line_).trimmed();
         ::send(fd_, "ok\n", 3, MSG_NOSIGNAL);
         hangUp();
         if (!action.isEmpty())
